`imgout depth` can store a near and far range, or write a depth map with the stored range, but it cannot do both in one line. `imgout depth FILE NEAR FAR` is silently ignored. It should write that map between the given values, which take the same forms as when setting the range, and leave the stored range as it was, so that one differing map needs no resetting afterwards.

`depth_words` chooses what to do from `nargs`, which counts the word `depth` itself. Alone it prints the range, one more word names a depth map to write, and two more words set near and far. The chain ends after `nargs == 3`, so a line with a file name and two range values has `nargs` equal to 4, matches no branch and returns without a message. To write one map with another range, a user has to set the range, write the map, and then set the old range again. Plain images already have a one-off form, since `imgout FILE [N]` takes a reduction factor along with the name.

The two range words should mean the same in both forms, including `min` and `max` with an optional offset, and should be refused with the same messages. That check sits inside the `nargs == 3` branch today, so I move it into a static helper, `depth_range_from_words`, which parses both words, reports a bad or equal pair and returns false. The setting branch then stores the values and prints them as before, and its comment about parsing into locals first still holds.

For the new form I put the stored range aside, set the given one, call `write_depth_map` and put the stored range back. Passing the range as parameters would be the more direct design, but `write_depth_map` is declared in the header with a file name alone and takes its range from `image_output`. Changing that means either a different declaration or a second function around its body, which is a lot of movement for one command form. The restore follows the call directly, so it also happens when `write_depth_map` returns early, for instance because the file cannot be opened.

Take a stored range of 5 and -5, the defaults. Today `imgout depth a.fdm 3 -2` does nothing at all. With the new branch it writes `a.fdm` with near 3 and far -2, and a following `imgout depth` still prints `near = 5.000000, far = -5.000000`. For `imgout depth a.fdm 3 3` the helper reports `!Values of near and far must be different.` before `write_depth_map` is called, so no file is touched. One consequence is that `imgout depth 5 -5 3`, which is ignored today, now takes `5` as the file name. That follows from the file name coming first, as it does in the shorter form.

A test should pin down that the stored range is unchanged after the new form, both when the map is written and when a range word is refused. Without graphics no map is probably written, but the stored range and the two refusal messages can still be checked. The two-value form needs a check as well: it must store and print the same values as before, and a bad word must leave the old range alone. Lines with still more words match no branch, as today.

@@ -260,8 +260,25 @@
     return true;
 }
 
+// Reads the near and far words of a depth range. False, after a report, when either word is bad or
+// the two values are equal; the outputs are meant for use only when it gives true.
+static bool depth_range_from_words(const char* near_word, const char* far_word, double* near_value,
+                                   double* far_value) {
+    if (!depth_range_value(near_word, near_value) || !depth_range_value(far_word, far_value)) {
+        report_message("!bad value for near or far");
+        return false;
+    }
+    // Equal values would give a zero span in write_depth_map. Either one may be the larger.
+    if (*near_value == *far_value) {
+        report_message("!Values of near and far must be different.");
+        return false;
+    }
+    return true;
+}
+
 // nargs counts the word `depth` itself: alone it prints the range, with one word more it writes a
-// depth map to that name, with two more it sets near and far.
+// depth map to that name, with two more it sets near and far. With three more (a name, near and
+// far) it writes a depth map with that range and keeps the stored one.
 static void depth_words(CommandWord* words, int nargs) {
     if (nargs == 1) {
         print_printf("near = %f, far = %f\n", image_output.depth_near, image_output.depth_far);
@@ -271,18 +288,21 @@
         double near_value = 0, far_value = 0;
         // Both words are parsed into locals first, so one bad value leaves the old range
         // untouched.
-        if (!depth_range_value(words[2], &near_value) || !depth_range_value(words[3], &far_value)) {
-            report_message("!bad value for near or far");
-            return;
-        }
-        // Equal values would give a zero span in write_depth_map. Either one may be the larger.
-        if (near_value == far_value) {
-            report_message("!Values of near and far must be different.");
-            return;
-        }
+        if (!depth_range_from_words(words[2], words[3], &near_value, &far_value)) return;
         image_output.depth_near = near_value;
         image_output.depth_far = far_value;
         print_printf("near = %f, far = %f\n", image_output.depth_near, image_output.depth_far);
+    } else if (nargs == 4) {
+        double near_value = 0, far_value = 0;
+        if (!depth_range_from_words(words[3], words[4], &near_value, &far_value)) return;
+        // write_depth_map takes its range from image_output, so the stored range is put aside for
+        // the call and put back after it, whether or not the map was written.
+        const double stored_near = image_output.depth_near, stored_far = image_output.depth_far;
+        image_output.depth_near = near_value;
+        image_output.depth_far = far_value;
+        write_depth_map(words[2]);
+        image_output.depth_near = stored_near;
+        image_output.depth_far = stored_far;
     }
 }
 
